Reading an entry's code from the daily list costs far more than the work involved. GetCode runs a general printf-style format for a plain zero-padded number, builds the suffix as a string of its own one character at a time, and then joins the two into yet another string. A caller that walks the list pays this for each entry. Please make GetCode cheap for code numbers of zero and above, and have GetSuffix build its text in one go. Negative code numbers may cost what they do now. Every returned text must stay exactly as it is.

GetCode produces a very small text: a code number padded with zeros to five or six digits, followed by a suffix of at most 4 characters. Today it gets there through FormatString, then GetSuffix, then operator+. Each of those is a general tool that returns its own CString, and only the last string survives. SecurityData passes GetListCode straight to this function, so any loop over the rows of the list repeats the whole sequence for every row.

Counting the strings shows where the effort goes. FormatString creates a CString and calls Format on it, and Format builds a second CString so that the arguments may alias the target. On the way the number is wrapped in a FormatArg and the format text has to be interpreted. GetSuffix makes a third CString and grows it by one character at a time with +=, and operator+ returns a fourth. How many of these reach the heap depends on the standard library's small-string buffer, which I have not checked here, but the copying and the format parsing happen in any case.

The longest possible result is known in advance, which makes a better approach easy. A non-negative int32 has at most 10 digits and a suffix has at most 4 characters, so 14 UTF-16 units always suffice. I can therefore write both parts into one array on the stack and construct a single CString from a pointer and a length, using a constructor that CString already has. Digits come out of a division loop in reverse order, so I let them end at a fixed place, text + kMostDigits, and fill towards the front. The suffix starts at that same place, so nothing has to be moved afterwards.

Take code number 700 with suffix index 1, where the table holds ".ZX" at that index, in the Hong Kong market. The present lines format "00700", build ".ZX" in three appends, and concatenate them to "00700.ZX". With the new lines, WriteDigits stores 0, 0 and 7 from the right, then two more zeros because fewer than 5 digits stand there, and returns the address of text + 5. CopySuffix writes three units from text + 10 and returns 3. The constructor receives a length of 5 + 3 = 8, and the text is again "00700.ZX". In any other market the width is 6 and the result is "000700.ZX" both ways.

Negative numbers need separate thought. In printf formatting the sign counts towards the width, so -5 under %06d becomes "-00005", with the minus ahead of the zeros. Negating the number myself would also need care for the smallest int32, whose magnitude does not fit the type. I don't expect real lists to contain such code numbers, but nothing in these lines rules them out, and the fuzz target feeds arbitrary bytes to Decode. I keep the existing FormatString expression for number < 0. Those entries then get the same text by the same route, at today's cost, and the digit loop can rely on a value of zero or more.

The loop condition covers the other ends of the range. For 0 the value is already used up, but fewer than width digits have been written, so the loop goes on until it has "00000" or "000000". For 1234567 the width is exceeded and all seven digits are written, which matches printf, where a width is a minimum and never truncates. For 2147483647 the loop writes exactly 10 digits and stops at the start of the array.

GetCode and GetSuffix must agree on what a suffix is, so I put that rule in one place, CopySuffix, and both call it. It rejects an index below 0 or at or above the count and returns 0, just as GetSuffix returns an empty string today. It also stops at the first zero byte or after 4 bytes, because a suffix that fills its field has no terminator. Each byte is widened to one char16_t, as the present cast does, so bytes above 127 map to the same units as before.

One detail in the parameters matters. CopySuffix takes the start of the list and adds the table offset of 16 only after the index check. If GetSuffix passed m_bytes.data() + 16 instead, it would do pointer arithmetic on what may be a null pointer whenever the list is empty. The present code avoids that by returning first, and the helper keeps that order.

I also considered building all the codes once and storing them beside the bytes. That would make repeated reads cheaper still, but it needs new members in the class declaration, memory for every entry, and a decision about the market, which is an argument of GetCode and not a property of the list. Calling Preallocate on a CString and appending to it would save some growth but would keep the format parsing. The stack buffer stays local to these functions and leaves both signatures alone.

The existing tests already compare GetCode with expected texts and check GetSuffix for ".ZX" and for an empty answer, and the fuzz target expects a non-empty code for exactly the entries inside the list. All of that should hold unchanged. Worth pinning down besides are code number 0, a number longer than the width, 2147483647 with a full 4-character suffix, since that fills the array completely, a negative number, and a suffix index outside the table, each in Hong Kong and in one other market. A comparison against the FormatString expression would state the requirement most directly. The gain itself should be measured with a loop over GetCode.

@@ -2,7 +2,9 @@
  * Unpacks a market's daily list and keeps it as one block of raw bytes, from which codes, prices
  * and the date are read on demand. Decode checks the layout once and stores the head offset and
  * the two counts; the accessors then test only their index against those counts. Clear sets the
- * counts to zero, so the accessors give their empty answers until a Decode succeeds.
+ * counts to zero, so the accessors give their empty answers until a Decode succeeds. Codes are not
+ * stored but built at each call, so GetCode puts digits and suffix together in one stack buffer and
+ * makes a single string of them.
  */
 #include "data/securities/DailyList.h"
 
@@ -14,6 +16,10 @@
 #include "data/securities/SecurityIds.h"
 
 namespace Qn::Data {
+
+// The most digits of a non-negative int32, and the most characters of a suffix.
+constexpr int kMostDigits = 10;
+constexpr int kMostSuffix = 4;
 
 DailyList::Decoded DailyList::Decode(const uint8_t* body, int64_t size) {
   Clear();
@@ -53,6 +59,33 @@
   return index >= 0 && index < m_entries ? m_bytes.data() + m_head + static_cast<size_t>(index) * 10 : nullptr;
 }
 
+namespace {
+
+// Writes a number of zero or more so that its last digit lies just before end, with zeros in front
+// up to width digits, and returns the place of the first digit. A longer number keeps all digits.
+char16_t* WriteDigits(int32_t number, int width, char16_t* end) {
+  char16_t* first = end;
+  for (; number > 0 || end - first < width; number /= 10)
+    *--first = static_cast<char16_t>(u'0' + number % 10);
+  return first;
+}
+
+// Copies the suffix at index, one of count in the list, to out and returns its length; 0 outside
+// the table. The list may be null when count is 0, so the index is tested before any offset is
+// added.
+int CopySuffix(const uint8_t* list, int32_t count, int32_t index, char16_t* out) {
+  if (index < 0 || index >= count)
+    return 0;
+  const uint8_t* suffix = list + 16 + static_cast<size_t>(index) * 4;
+  // A suffix that fills its 4 bytes has no closing zero, so the length bounds the loop as well.
+  int length = 0;
+  for (; length < kMostSuffix && suffix[length]; ++length)
+    out[length] = static_cast<char16_t>(suffix[length]);
+  return length;
+}
+
+}  // namespace
+
 CString DailyList::GetCode(int32_t index, int32_t market) const {
   const uint8_t* entry = Entry(index);
   if (!entry)
@@ -61,9 +94,17 @@
   // Entries lie 10 bytes apart, so their fields may be unaligned and are copied out rather than
   // read through a cast pointer.
   std::memcpy(&suffix, entry + 8, 2);
+  const int32_t number = ReadInt32(entry);
+  // A minus sign counts in the width, so negative numbers are left to the general formatting.
+  if (number < 0)
+    return FormatString(market == kBourseHongKong ? u"%05d" : u"%06d", number) + GetSuffix(suffix);
   // Code number 700 gives "00700" in Hong Kong and "000700" elsewhere; a suffix index outside the
-  // table adds nothing.
-  return FormatString(market == kBourseHongKong ? u"%05d" : u"%06d", ReadInt32(entry)) + GetSuffix(suffix);
+  // table adds nothing. The digits end where the suffix starts, so neither has to be moved.
+  char16_t text[kMostDigits + kMostSuffix];
+  char16_t* const digitsEnd = text + kMostDigits;
+  const char16_t* first = WriteDigits(number, market == kBourseHongKong ? 5 : 6, digitsEnd);
+  const int suffixLength = CopySuffix(m_bytes.data(), m_suffixes, suffix, digitsEnd);
+  return CString(first, static_cast<int>(digitsEnd - first) + suffixLength);
 }
 
 float DailyList::GetPreClose(int32_t index) const {
@@ -76,14 +117,9 @@
 }
 
 CString DailyList::GetSuffix(int32_t index) const {
-  CString suffix;
-  if (index < 0 || index >= m_suffixes)
-    return suffix;
-  // A suffix that fills its 4 bytes has no closing zero, so the end pointer bounds the loop as
-  // well.
-  for (const uint8_t* c = m_bytes.data() + 16 + static_cast<size_t>(index) * 4, *end = c + 4; c < end && *c; ++c)
-    suffix += static_cast<char16_t>(*c);
-  return suffix;
+  char16_t text[kMostSuffix];
+  const int length = CopySuffix(m_bytes.data(), m_suffixes, index, text);
+  return CString(text, length);
 }
 
 }  // namespace Qn::Data
